The HOST_PORT_LISTENING document covers only the network namespace the agent itself runs in. A web server in a container with its own network therefore has no listening port in the inventory. Please have the document also give the listening TCP and bound UDP sockets of the other network namespaces that processes run in, with their owners where known, and have each such entry say which namespace it belongs to. Entries for the agent's own namespace must stay as they are, and so must the service finders' results. If time runs out during the extra work, keep the agent's own sockets and mark the list truncated.

`collect_ports` takes its sockets from `read_sockets` alone, and that function goes through four tables: tcp, tcp6, udp and udp6. On the machine's own root it asks the kernel through `read_sockets_sock_diag`, and otherwise, or when that gives no answer, it reads the files under `/proc/net/`. Both sources answer for a single network namespace, the one the agent runs in. A process in another network namespace can hold a listening socket, and nothing here ever looks at the table that contains it.

The owner search does not help, because it starts from the sockets already found. `owner` is filled from `*out`, and `holds` drops any descriptor whose inode is not in that map. A container's server is therefore reached by the walk over the pids, its `socket:[...]` link is read, and the link is then ignored.

The kernel already offers what is needed. `/proc/PID/ns/net` is a link such as `net:[4026532281]` that identifies the namespace of a process, and `/proc/PID/net/tcp` is the table of that namespace in the format `read_socket_table` parses. I only need to find the namespaces, pick a process in each, and read the same four files through it. For that, `read_socket_table` takes the whole path of the table, and the list of tables moves out of the function so that both readers share it.

The alternative is to enter each namespace with `setns` and ask sock_diag there. That needs more privilege, changes the state of a thread inside a library, and cannot work for a host root, where only files exist. Reading the files is slower on very large tables, but it behaves the same for both kinds of root, so I prefer it.

I keep `read_sockets` to the agent's own namespace. The service finders call it too, and `SocketInfo` has no field for a namespace, so they would receive two sockets on 0.0.0.0 port 80 with no way to tell them apart. `read_sockets` becomes two steps, `read_own_tables` and `find_owners`, and its result and its -1 on the time limit stay the same. The port collector then adds the other namespaces by itself.

Take a host where `/proc/self/ns/net` leads to `net:[4026531840]` and process 4200 is in `net:[4026532281]`. Its `/proc/4200/net/tcp` has a line with local address `00000000:0050`, state `0A` and inode 88123, and one of its descriptors leads to `socket:[88123]`. Under the present code the document has no entry for this socket. Under the new code it has one with protocol `tcp`, local_ip `0.0.0.0`, local_port 80, net_namespace 4026532281 and pid 4200, followed by the process name and path. An entry of the agent's own namespace gets no net_namespace key, so it keeps exactly the keys it has today.

Socket inode numbers are unique across network namespaces, because all sockets live in one kernel file system. `find_owners` can therefore search all pids for the sockets of all other namespaces in one walk, and it still stops as soon as every socket has an owner. I do not limit the walk to the members of each namespace, since a process may hold a socket that was created in a namespace it has since left.

Both kinds of link have the same shape, so one parser, `parse_link_inode`, serves them. For `socket:[` the prefix has 8 characters, and the requirement of at least two more gives the present minimum of 10. `socket:[7]` is still accepted and `socket:[]` is still refused.

Processes come and go while this runs. If the process chosen for a namespace exits before its tables are read, the opens fail, and that looks the same as a namespace without IPv6, where the tcp6 file is simply absent. The pid could even be reused by a process elsewhere. So after reading the four tables I look at the namespace link again, and accept the sockets only if it still gives the same inode. Otherwise the next process of that namespace is tried, and if none is left the namespace is skipped.

When the agent's own namespace cannot be determined, every process would appear to be in a foreign one and its own sockets would be listed twice. In that case no other namespace is read and the document is the one we give today. This is also what happens with a saved host root that has no `self/ns/net` link. A process whose link may not be read, which is common for an unprivileged user, is left out of the grouping.

The time limit needs care, because the extra work must not cost anyone the list they get now. I build the entries for the agent's own sockets first, with the same return of -1 on expiry, and only then begin on the other namespaces. If time runs out while those are being read, I discard what was read of them. An entry without a pid means that the owner is hidden or gone, and an unfinished owner walk would give that meaning falsely. If it runs out while their entries are being built, the entries already made are complete and stay. In both cases `list_document` marks the list truncated, as its second parameter allows, and a log line says why.

The empty case changes slightly. Today an empty `sockets` returns -2 at once. Now the other namespaces are read first, and -2 is returned only when they have nothing either. If the list is empty because time ran out, the answer is -1, since we do not know that there is nothing to find.

On a host with no other namespace, the cost is one more link read per process. With containers it adds four table reads per namespace and at most one more walk over the descriptors. Pacing goes through the same `Pacer`, so progress is still reported. The name and path of a process are still read once per pid, now through a map shared by both groups of entries.

Tests can use a host root with a `self/ns/net` link and a few pid folders. They should pin down a socket from a second namespace with its namespace number and owner, and entries of the agent's own namespace without that key. They should also cover a root without the `self` link giving today's document, and a first member with no tables and a changed link, so that the second member is used. With a controlled clock, one more case should expire after the agent's own sockets and expect these to be complete in a truncated list. A last check should show that `read_sockets` does not return the second namespace's socket.

@@ -1,5 +1,6 @@
 /* Processes and sockets from /proc: the process table (HOST_PROCESS and the service finders), the
- * listening and bound sockets with their owners (HOST_PORT_LISTENING). A process that exits while it is
+ * listening and bound sockets with their owners (HOST_PORT_LISTENING, which also covers the other network
+ * namespaces that processes run in, as containers do). A process that exits while it is
  * read leaves files that fail to open or read; it is skipped, never a failure of the whole document. */
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -26,6 +27,15 @@
     if (!parse_u64(name, &v) || v == 0 || v > INT32_MAX) return false;
     *pid = static_cast<int64_t>(v);
     return true;
+}
+
+// The number in a link target of the kernel's form "socket:[4711]" or "net:[4026531840]"; `prefix` is the
+// part up to and including the '['.
+bool parse_link_inode(std::string_view target, std::string_view prefix, uint64_t *inode) {
+    if (target.size() < prefix.size() + 2 || target.compare(0, prefix.size(), prefix) != 0 ||
+        target.back() != ']')
+        return false;
+    return parse_u64(target.substr(prefix.size(), target.size() - prefix.size() - 1), inode);
 }
 
 std::vector<int64_t> list_pids(const HostView &host) {
@@ -83,6 +93,15 @@
     std::string target;
     if (!host.read_link("/proc/" + std::to_string(pid) + "/exe", &target)) return std::string();
     return printable(target);
+}
+
+// The inode number that stands for the network namespace of a process (`pid` may be "self"); 0 when it
+// cannot be read.
+uint64_t net_namespace_of(const HostView &host, const std::string &pid) {
+    std::string target;
+    uint64_t inode = 0;
+    if (!host.read_link("/proc/" + pid + "/ns/net", &target)) return 0;
+    return parse_link_inode(target, "net:[", &inode) ? inode : 0;
 }
 
 constexpr std::string_view kDeleted = " (deleted)";
@@ -200,6 +219,20 @@
 constexpr const char *kTcpListen = "0A";
 constexpr const char *kUdpUnconnected = "07";
 
+// The socket tables that every network namespace has (the IPv6 ones only where IPv6 is on).
+struct SocketTable {
+    const char *file;
+    const char *protocol;
+    bool v6;
+    bool tcp;
+};
+constexpr SocketTable kSocketTables[] = {
+    {"tcp", "tcp", false, true},
+    {"tcp6", "tcp6", true, true},
+    {"udp", "udp", false, false},
+    {"udp6", "udp6", true, false},
+};
+
 // "0100007F:1F90" -> 127.0.0.1, 8080. The kernel prints each 32-bit word of the address in the host's
 // byte order, so the words are turned back into memory order the same way.
 bool parse_endpoint(std::string_view text, bool v6, std::string *address, uint32_t *port) {
@@ -224,6 +257,33 @@
     return true;
 }
 
+// A network namespace other than our own, and the processes in it in rising order of their pids.
+struct NetNamespace {
+    uint64_t inode = 0;
+    std::vector<int64_t> pids;
+};
+
+// The network namespaces that processes run in besides our own, ordered by their lowest pids. None when
+// our own cannot be told, as it would then pass for another. A process whose namespace cannot be read is
+// left out. -1 when the time limit passed.
+int list_other_namespaces(const HostView &host, Pacer &pace, std::vector<NetNamespace> *out) {
+    const uint64_t own = net_namespace_of(host, "self");
+    if (own == 0) return 0;
+    std::unordered_map<uint64_t, size_t> position;  // inode -> index in *out
+    for (const int64_t pid : list_pids(host)) {
+        if (!pace.step()) return -1;
+        const uint64_t inode = net_namespace_of(host, std::to_string(pid));
+        if (inode == 0 || inode == own) continue;
+        const auto found = position.emplace(inode, out->size());
+        if (found.second) {
+            out->push_back(NetNamespace());
+            out->back().inode = inode;
+        }
+        (*out)[found.first->second].pids.push_back(pid);
+    }
+    return 0;
+}
+
 // Every descriptor link of one process on this machine's own /proc, each read relative to the open fd
 // folder (no path to walk per descriptor). A process that exits meanwhile just ends the list.
 template <typename Fn>
@@ -247,10 +307,12 @@
     ::closedir(dir);  // closes dir_fd too
 }
 
-void read_socket_table(const HostView &host, const char *file, const char *protocol, bool v6, bool tcp,
+// Appends the listening or bound sockets of the table at `path`: /proc/net/FILE for our own network
+// namespace, /proc/PID/net/FILE for that of a process.
+void read_socket_table(const HostView &host, const std::string &path, const char *protocol, bool v6, bool tcp,
                        Pacer &pace, bool *expired, std::vector<SocketInfo> *out) {
     std::string text;
-    if (!host.read(std::string("/proc/net/") + file, &text, HostView::kLargeFile)) return;
+    if (!host.read(path, &text, HostView::kLargeFile)) return;
     const auto lines = split_lines(text);
     for (size_t i = 1; i < lines.size(); ++i) {  // line 0 holds the column names
         if (!pace.step()) {
@@ -268,22 +330,10 @@
     }
 }
 
-}  // namespace
-
-int read_sockets(const HostView &host, Pacer &pace, std::vector<SocketInfo> *out) {
-    static const struct {
-        const char *file;
-        const char *protocol;
-        bool v6;
-        bool tcp;
-    } kTables[] = {
-        {"tcp", "tcp", false, true},
-        {"tcp6", "tcp6", true, true},
-        {"udp", "udp", false, false},
-        {"udp6", "udp6", true, false},
-    };
+// The sockets of our own network namespace, without their owners. -1 when the time limit passed.
+int read_own_tables(const HostView &host, Pacer &pace, std::vector<SocketInfo> *out) {
     bool expired = false;
-    for (const auto &t : kTables) {
+    for (const SocketTable &t : kSocketTables) {
         // A host root's tables exist only as files; this machine's own are asked of the kernel.
         if (host.is_real_root()) {
             const SockDiagResult r =
@@ -291,12 +341,17 @@
             if (r == SockDiagResult::kExpired) return -1;
             if (r == SockDiagResult::kRead) continue;
         }
-        read_socket_table(host, t.file, t.protocol, t.v6, t.tcp, pace, &expired, out);
+        read_socket_table(host, std::string("/proc/net/") + t.file, t.protocol, t.v6, t.tcp, pace, &expired,
+                          out);
         if (expired) return -1;
     }
-
-    // Owners: the processes holding a descriptor of each socket; the lowest pid of those stands for it
-    // (the master of a server whose workers share the socket).
+    return 0;
+}
+
+// Owners: the processes holding a descriptor of each socket; the lowest pid of those stands for it
+// (the master of a server whose workers share the socket). Socket inodes are unique across network
+// namespaces, so the sockets may be of several. -1 when the time limit passed.
+int find_owners(const HostView &host, Pacer &pace, std::vector<SocketInfo> *out) {
     std::unordered_map<uint64_t, int64_t> owner;
     for (const SocketInfo &s : *out) {
         if (s.inode != 0) owner.emplace(s.inode, 0);
@@ -306,9 +361,8 @@
         // as every socket has one.
         size_t unowned = owner.size();
         const auto holds = [&](int64_t pid, std::string_view target) {
-            if (target.size() < 10 || target.compare(0, 8, "socket:[") != 0 || target.back() != ']') return;
             uint64_t inode = 0;
-            if (!parse_u64(target.substr(8, target.size() - 9), &inode)) return;
+            if (!parse_link_inode(target, "socket:[", &inode)) return;
             const auto it = owner.find(inode);
             if (it != owner.end() && it->second == 0) {
                 it->second = pid;
@@ -336,38 +390,107 @@
     return 0;
 }
 
+// The sockets of another network namespace, read through the first of its processes that stays in it until
+// its tables are read; nothing when none does. -1 when the time limit passed.
+int read_namespace_tables(const HostView &host, const NetNamespace &ns, Pacer &pace,
+                          std::vector<SocketInfo> *out) {
+    for (const int64_t pid : ns.pids) {
+        if (!pace.step()) return -1;
+        const std::string name = std::to_string(pid);
+        std::vector<SocketInfo> found;
+        bool expired = false;
+        for (const SocketTable &t : kSocketTables) {
+            read_socket_table(host, "/proc/" + name + "/net/" + t.file, t.protocol, t.v6, t.tcp, pace,
+                              &expired, &found);
+            if (expired) return -1;
+        }
+        // A process that exited has no tables, and its pid may be another's by now: ask again.
+        if (net_namespace_of(host, name) != ns.inode) continue;
+        out->insert(out->end(), found.begin(), found.end());
+        return 0;
+    }
+    return 0;
+}
+
+// The sockets of all other network namespaces with their owners; (*inodes)[i] is the namespace of
+// (*sockets)[i]. -1 when the time limit passed.
+int read_other_namespaces(const HostView &host, Pacer &pace, std::vector<SocketInfo> *sockets,
+                          std::vector<uint64_t> *inodes) {
+    std::vector<NetNamespace> others;
+    if (list_other_namespaces(host, pace, &others) != 0) return -1;
+    for (const NetNamespace &ns : others) {
+        if (read_namespace_tables(host, ns, pace, sockets) != 0) return -1;
+        inodes->resize(sockets->size(), ns.inode);
+    }
+    return find_owners(host, pace, sockets);
+}
+
+using NamedProcesses = std::unordered_map<int64_t, std::pair<std::string, std::string>>;  // pid -> name, path
+
+// One entry of the port list. `net_namespace` is 0 for our own namespace, whose entries do not name it.
+void add_port(const HostView &host, const SocketInfo &s, uint64_t net_namespace, NamedProcesses *named,
+              cJSON *list) {
+    cJSON *e = add_object(list);
+    add_text(e, "protocol", s.protocol);
+    add_text(e, "local_ip", s.address);
+    add_number(e, "local_port", s.port);
+    if (net_namespace != 0) add_number(e, "net_namespace", static_cast<double>(net_namespace));
+    if (s.pid == 0) return;  // owner hidden from this user, or gone
+    auto it = named->find(s.pid);
+    if (it == named->end()) {
+        ProcessInfo p;
+        uint64_t ticks = 0;
+        std::string text;
+        const std::string dir = "/proc/" + std::to_string(s.pid);
+        if (host.read(dir + "/stat", &text)) parse_stat(text, &p, &ticks);
+        const std::string kernel_path = executable_of(host, s.pid);  // " (deleted)" shown as it is
+        p.path = kernel_path;
+        strip_deleted(host, s.pid, &p.path);
+        complete_name(host, dir, &p);
+        it = named->emplace(s.pid, std::make_pair(p.name, kernel_path)).first;
+    }
+    add_number(e, "pid", static_cast<double>(s.pid));
+    add_text(e, "process_name", it->second.first);
+    add_text(e, "process_path", it->second.second);
+}
+
+}  // namespace
+
+// Our own network namespace only: a SocketInfo cannot say that it belongs to another.
+int read_sockets(const HostView &host, Pacer &pace, std::vector<SocketInfo> *out) {
+    if (read_own_tables(host, pace, out) != 0) return -1;
+    return find_owners(host, pace, out);
+}
+
 int collect_ports(const HostView &host, CollectContext &ctx, cJSON **out) {
     Pacer pace(ctx);
     std::vector<SocketInfo> sockets;
     if (read_sockets(host, pace, &sockets) != 0) return -1;
-    if (sockets.empty()) return -2;
-    std::unordered_map<int64_t, std::pair<std::string, std::string>> named;  // pid -> name, path
-    std::string text;
+    NamedProcesses named;
     json_ptr list = new_array();
     for (const SocketInfo &s : sockets) {
         if (!pace.step()) return -1;
-        cJSON *e = add_object(list.get());
-        add_text(e, "protocol", s.protocol);
-        add_text(e, "local_ip", s.address);
-        add_number(e, "local_port", s.port);
-        if (s.pid == 0) continue;  // owner hidden from this user, or gone
-        auto it = named.find(s.pid);
-        if (it == named.end()) {
-            ProcessInfo p;
-            uint64_t ticks = 0;
-            const std::string dir = "/proc/" + std::to_string(s.pid);
-            if (host.read(dir + "/stat", &text)) parse_stat(text, &p, &ticks);
-            const std::string kernel_path = executable_of(host, s.pid);  // " (deleted)" shown as it is
-            p.path = kernel_path;
-            strip_deleted(host, s.pid, &p.path);
-            complete_name(host, dir, &p);
-            it = named.emplace(s.pid, std::make_pair(p.name, kernel_path)).first;
-        }
-        add_number(e, "pid", static_cast<double>(s.pid));
-        add_text(e, "process_name", it->second.first);
-        add_text(e, "process_path", it->second.second);
-    }
-    *out = list_document(std::move(list)).release();
+        add_port(host, s, 0, &named, list.get());
+    }
+    // Our own sockets are complete here: past the time limit they are kept, and the list is marked. Other
+    // namespaces not read to the end are dropped, as their sockets would wrongly seem to have no owner.
+    std::vector<SocketInfo> others;
+    std::vector<uint64_t> namespaces;
+    bool cut_short = read_other_namespaces(host, pace, &others, &namespaces) != 0;
+    if (cut_short) others.clear();
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (!pace.step()) {
+            cut_short = true;
+            break;
+        }
+        add_port(host, others[i], namespaces[i], &named, list.get());
+    }
+    if (list->child == nullptr) return cut_short ? -1 : -2;
+    if (cut_short) {
+        WYR_LOG(LOG_ERR, "asset %s: the time limit of %d s passed in the other network namespaces; "
+                "the list is truncated", ctx.type_name(), ctx.time_limit_s());
+    }
+    *out = list_document(std::move(list), cut_short).release();
     return 0;
 }
 
